The marks that incremental search puts on the other matches do not always fit what the window shows. Matches hidden in collapsed lines use up the mark limit, so visible ones further down can stay unmarked. A match that begins above the top row gets no mark on its visible part. A mark can lie over the selected match when the two overlap. After Backspace, marks can belong to the rows shown before the final scroll, or to the longer text when there is no jump to go back to. Marks should follow the visible text and the current search text, so users can trust them.

The marks are a reading aid: while the user types a search text, they show where else it occurs in the window. That only works if they describe the rows the user is looking at and the text that is currently searched. MarkIncMatches and IncBack both break this in ways that follow directly from their code.

MarkIncMatches computes two offsets, first for the top row and last for the row at top + FView.ScreenHeight(), and runs one search over everything between them. Rows that follow each other on screen need not follow each other in the document, though. When a collapsed line lies in the window, all of its hidden lines fall inside that range too.

Hidden matches do more than waste time. Each one goes through AddHighlight and FIncHighlights, and the loop stops once FIncHighlights holds kMaxMarked entries, which is 1000. If a collapsed block near the top contains 1000 separate matches that no range covers yet, the loop stops inside the block and the rows below it get no marks, although they are on screen. Raising the limit would only move the threshold, so the hidden text has to stay out of the search.

The top edge has a different problem. The search starts exactly at first, so with wrapping on, a match that begins at the end of the row above and continues into the top row is never found. Suppose the top row starts at offset 10, the search text is "needle", and one occurrence covers offsets 7 to 13, end exclusive. Today the search starts at 10 and misses it, so the three visible characters stay plain.

The selected match is recognised only by seg.Start == selA. That fails for texts that can overlap themselves. Take the document "aaaa" with the cursor at offset 1 and the search text "aa": the selection covers 1 to 3. The marking search starts at 0 and finds the match at 0 first. Its start is not selA, so it is marked even though the character at offset 1 is part of the selection.

IncBack has two gaps of its own. It calls MarkIncMatches before FView.ScrollToPos, so when that scroll moves the window, the marks belong to the rows shown before it. Swapping the two calls fixes this. finish() stays ahead of both, so the engine run is closed and the jump is removed at the same point as before.

The other gap is the branch for an empty jump list. The last character has already been removed from FSearchArgs.Search, but the branch only beeps and returns. The add-character command passes its whole argument to IncAddChars, which records one jump per call, so this branch is easy to reach. Add "ab" in one call and press Backspace twice: the first press uses up the only jump and marks the matches of "a", and the second leaves an empty text with those marks still in place. Marking again before the beep clears them, because MarkIncMatches removes the old marks first and returns early for an empty text. I take a TModesLock there as well, as the rest of IncBack does, so that the change bracket around the highlights cannot end the incremental search.

For the collapsed lines I considered keeping the single search and testing each match for visibility. That would still walk through all hidden text after every typed character. Collecting the visible text first is cleaner. The new helper ShownText goes through the rows and joins them into stretches: a row continues the current stretch when its physical line is the same as the previous row's or the one directly after it, and otherwise it starts a new one. On a collapsed line the row's end is limited to GetLineEnd of that line, so hidden lines stay out whatever the row's segment covers.

The row range keeps its upper bound of top + FView.ScreenHeight(), which is one row more than the window holds. I leave that alone, because it is harmless and narrowing it would take away marks that exist today. CorrectToLastScroll limits the bound to the last row, so a short document does not ask for rows that do not exist.

Each stretch is then searched with a margin of the search text's length minus one on both sides, limited to the document. For a literal match as long as the search text, that margin is exactly enough to find one that shares at least one character with the stretch. In the "needle" example the margin is 5, the search starts at 5, the match at 7 is found, and limiting it to the stretch gives a mark at 10 with a count of 3. If some option lets a match differ in length from the search text, a match entirely outside the stretch is reduced to an empty range and adds nothing, while a much longer one crossing the edge could still be missed.

For the selection I keep the test on selA and add a test for real overlap with the range from selA to selB. The old test still matters when nothing is selected, because then the overlap is always empty and a match starting at the cursor must be skipped as it is today. In the "aaaa" example the match at 0 overlaps the selection and is now skipped as a whole. I prefer that to marking only the character at offset 0, which on its own is not a match. One limitation remains: for such texts the margin can shift which of several overlapping occurrences the search reports first, but none of them can now cover the selection.

The code that leaves the embedder's own highlight ranges alone is still needed, and I move it unchanged in substance into AddUncovered. It now receives the limited bounds instead of the whole match. Keeping it apart from the two nested loops makes those loops readable. The limit is checked before each stretch too, so a full list does not start further searches.

No signature changes, and FIncHighlights still holds exactly the ranges that were added, so clearing them works as before. The searches now run inside the try block, which means an exception from the engine still closes the bracket. The numeric_limits call goes away with the old range, so the vector header takes the place of limits.

Tests should pin down each case separately: a collapsed block with more than 1000 matches above a visible one that must be marked; a wrapped match crossing the top edge, where only the visible part is marked; "aa" in "aaaa" from offset 1, with no mark over the selection; two Backspaces after adding "ab" in one call, which must leave no marks; and a Backspace that scrolls, where the marks must lie in the final window. A plain document without folds or wrapping should keep its marks, with an embedder's range left untouched after the search ends.

@@ -1,9 +1,10 @@
 // Incremental search: typing extends the search text and selects the next match from the cursor
 // (the cursor at the match's start, so the next character extends the same match), Backspace goes
 // back along the jump list, F3 goes to the next match. While it runs, the other matches in the
-// rows on screen are marked with highlight ranges.
+// rows on screen are marked with highlight ranges: text hidden in collapsed lines is not
+// searched, and of a match that crosses the edge of the shown text the shown part is marked.
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "internal/ScreenCache.h"
 #include "internal/EditViewSearch.h"
@@ -12,6 +13,46 @@
 
 // At most this many other matches are marked on screen.
 constexpr int kMaxMarked = 1000;
+
+// A stretch of text [Start, End) shown without a gap: no hidden line lies inside it.
+struct TShownText {
+  Integer Start;
+  Integer End;
+};
+
+// The text of the rows AFirstRow .. ALastRow, in order. Rows of the same line or of lines that
+// follow each other make one stretch; behind a collapsed line a new one starts.
+std::vector<TShownText> ShownText(TScreenCache& ACache, Integer AFirstRow, Integer ALastRow) {
+  std::vector<TShownText> res;
+  Integer prevLine = -1;
+  for (Integer row = AFirstRow; row <= ALastRow; ++row) {
+    const TScrollLineInfo info = ACache.GetScrollLineInfo(row);
+    const Integer line = info.PhysicalLine;
+    const Integer start = info.ContentSegment.Start;
+    Integer end = start + info.ContentSegment.Count;
+    // Of a collapsed line at most its own text is shown.
+    if (ACache.IsCollapsedFold(line)) end = std::min(end, ACache.Document().GetLineEnd(line));
+    if (!res.empty() && line - prevLine <= 1)
+      res.back().End = end;
+    else
+      res.push_back({start, end});
+    prevLine = line;
+  }
+  return res;
+}
+
+// Adds to AParts the parts of [AStart, AEnd) that no range of ARanges covers.
+void AddUncovered(const THighlightsSparse& ARanges, Integer AStart, Integer AEnd,
+                  std::vector<TKivSegment>& AParts) {
+  Integer at = AStart;
+  for (Integer idx = ARanges.FindRangeIdx(at); at < AEnd; ++idx) {
+    const TSARange* r = idx < ARanges.RangesCnt() ? &ARanges.GetRanges()[size_t(idx)] : nullptr;
+    const Integer gapEnd = r ? std::min(AEnd, std::max(at, r->Start)) : AEnd;
+    if (gapEnd > at) AParts.push_back({at, gapEnd - at, nullptr});
+    if (!r || r->Start >= AEnd) break;
+    at = r->End();
+  }
+}
 
 }  // namespace
 
@@ -82,6 +123,9 @@
   }
   FSearchArgs.Search.pop_back();
   if (FSearchIncJumps.empty()) {
+    // The cursor has nowhere to go back to, but the marks follow the shortened text.
+    TModesLock lock(FView, true);
+    MarkIncMatches();
     FView.Beep();
     return;
   }
@@ -108,8 +152,9 @@
         DoSearchFirst(args, false);
       }
       finish();
+      // Scroll first: the marks belong to the rows the window ends up with.
+      FView.ScrollToPos(FView.CursorPos(), true);
       MarkIncMatches();
-      FView.ScrollToPos(FView.CursorPos(), true);
     });
   } catch (...) {
     finish();
@@ -162,36 +207,39 @@
   if (!doc || FSearchArgs.Search.empty()) return;
   TScreenCache& cache = *FView.FScreenCache;
   const Integer top = FView.TopLineScroll();
-  const Integer first = FView.ScrollPosToNearestOffset({0, top});
-  const Integer last =
-      FView.ScrollPosToNearestOffset({std::numeric_limits<Integer>::max() / 4, top + FView.ScreenHeight()});
-  if (last <= first) return;
+  // One row more than the window holds.
+  const std::vector<TShownText> shown =
+      ShownText(cache, top, cache.CorrectToLastScroll(top + FView.ScreenHeight()));
   const Integer selA = std::min(cache.SelStartOffset(), cache.SelEndOffset()).Offset;
-  TKivEditFindReplaceStatePtr run =
-      doc->FindPatternFirst(first, last - first, FSearchArgs.Search, FSearchArgs.Options, sdForward);
+  const Integer selB = std::max(cache.SelStartOffset(), cache.SelEndOffset()).Offset;
+  const Integer count = doc->CharsCount();
+  // How far a match that shows in a stretch may begin before it or end behind it.
+  const Integer reach = Integer(FSearchArgs.Search.size()) - 1;
   std::vector<TKivSegment> parts;
   FView.BeginUpdate();
   try {
-    for (bool found = run != nullptr; found && int(FIncHighlights.size()) < kMaxMarked;
-         found = doc->FindPatternNext(run.get())) {
-      const TKivSegment seg = run->FoundSegment;
-      if (seg.Count <= 0 || seg.Start == selA) continue;
-      // Only the parts no range covers yet (the embedder's own ranges among them): taking these
-      // away at the end leaves every other range as it was.
-      parts.clear();
-      const THighlightsSparse& ranges = cache.Highlights();
-      const Integer end = seg.Start + seg.Count;
-      Integer at = seg.Start;
-      for (Integer idx = ranges.FindRangeIdx(at); at < end; ++idx) {
-        const TSARange* r = idx < ranges.RangesCnt() ? &ranges.GetRanges()[size_t(idx)] : nullptr;
-        const Integer gapEnd = r ? std::min(end, std::max(at, r->Start)) : end;
-        if (gapEnd > at) parts.push_back({at, gapEnd - at, nullptr});
-        if (!r || r->Start >= end) break;
-        at = r->End();
-      }
-      for (const TKivSegment& part : parts) {
-        cache.AddHighlight(part.Start, part.Count);
-        FIncHighlights.push_back(part);
+    for (const TShownText& text : shown) {
+      if (int(FIncHighlights.size()) >= kMaxMarked) break;
+      if (text.End <= text.Start) continue;
+      const Integer from = std::max<Integer>(0, text.Start - reach);
+      const Integer to = std::min<Integer>(count, text.End + reach);
+      TKivEditFindReplaceStatePtr run =
+          doc->FindPatternFirst(from, to - from, FSearchArgs.Search, FSearchArgs.Options, sdForward);
+      for (bool found = run != nullptr; found && int(FIncHighlights.size()) < kMaxMarked;
+           found = doc->FindPatternNext(run.get())) {
+        const TKivSegment seg = run->FoundSegment;
+        if (seg.Count <= 0 || seg.Start == selA) continue;
+        const Integer end = seg.Start + seg.Count;
+        // A match that shares characters with the selected one is no other match.
+        if (std::max(seg.Start, selA) < std::min(end, selB)) continue;
+        // Only the parts no range covers yet (the embedder's own ranges among them): taking these
+        // away at the end leaves every other range as it was.
+        parts.clear();
+        AddUncovered(cache.Highlights(), std::max(seg.Start, text.Start), std::min(end, text.End), parts);
+        for (const TKivSegment& part : parts) {
+          cache.AddHighlight(part.Start, part.Count);
+          FIncHighlights.push_back(part);
+        }
       }
     }
   } catch (...) {
